The texel run test clips pictures only at the left and right screen edges, and it reads back only pixels that lie under the picture. A run that overshoots its clip and spills elsewhere on the screen would go unnoticed. Cover pictures cut by the top and bottom edges too, and check that the rest of the screen keeps its background.

Each case in EveryPixelAsThePerTexelBlend gives a blend mode, an alpha and a left edge, and the picture is always drawn at rows 100 and 110. Only horizontal clipping is therefore exercised. The check loop walks the picture's own texels, skips those whose x is off the screen, and compares the others with expected_pixel. No pixel outside the picture is ever read, so the test cannot tell a run that stops at the edge from one that carries on past it.

That second gap matters because of how the canvas stores its pixels: Canvas::pixel reads index y * width + x, so one row follows directly after another. Take the case at Canvas::width - 37, which is 603. Texel 37 of the first row falls at x 640, and the present loop skips it. If the drawing wrote that texel anyway, it would land on pixel (0, 101). The check of row 101 starts at x 603, so the stray pixel passes unseen. With a sweep over the whole screen, (0, 101) lies left of the picture and is compared with kBackground, so the error shows up.

For the vertical edges I give each case a top edge that defaults to 100, so the existing cases keep their meaning and their text. A top edge of -1 puts the picture's first row above the screen on the first pass, and the second pass lands wholly inside at row 9. A top edge of Canvas::height - 11 is 469: the first pass fits, and the second starts at row 479 with its second row off the bottom. This way a clipped draw is tried both before and after another draw of the same picture in that case. Two of the new cases also cut a side edge, so corners are covered.

The texel loop now has to skip rows off the screen as well as columns, because Canvas::pixel does no bounds check and a read at row 480 would run past the buffer. The trace should also name the top edge, since several cases now share the same mode, alpha and x. The expected colours still come from expected_pixel, because moving the picture by whole pixels does not change which texel covers which pixel.

I considered checking only a margin around the picture, but a stray write from a clipped run can land at the far side of the screen, so a margin would have to be argued for separately at each edge. Sweeping all 640 by 480 pixels once per case, after both passes, is simpler and cheap enough. The sweep leaves out the picture's columns in the two pairs of rows it occupies, because the texel loop already checks those. Everything else must equal kBackground exactly, since the full-screen rectangle is drawn before the picture.

@@ -67,12 +67,16 @@
     int mode;
     float alpha;
     int x;  // where the picture's left edge goes; negative and far right clip it
+    int y = 100;  // where its top edge goes; the second draw lies 10 rows lower
   } cases[] = {
       {3, 1.0f, 10}, {3, 0.6f, 10},  {3, 0.6f, -5}, {3, 0.6f, Canvas::width - 37}, {1, 1.0f, 10},
-      {1, 0.4f, 10}, {1, 0.7f, -13}, {4, 0.8f, 10}, {4, 1.0f, Canvas::width - 30}};
+      {1, 0.4f, 10}, {1, 0.7f, -13}, {4, 0.8f, 10}, {4, 1.0f, Canvas::width - 30},
+      // Cut by the top edge on the first draw, by the bottom edge on the second.
+      {3, 0.6f, 10, -1}, {1, 1.0f, -5, -1}, {4, 0.8f, 10, Canvas::height - 11},
+      {3, 0.6f, Canvas::width - 37, Canvas::height - 11}};
   for (const auto& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode) + " alpha " + std::to_string(k.alpha) + " at x " +
-                 std::to_string(k.x));
+                 std::to_string(k.x) + " y " + std::to_string(k.y));
     Canvas c;
     c.set_blend(2);
     c.set_color(kBackground >> 16, (kBackground >> 8) & 0xff, kBackground & 0xff);
@@ -82,16 +86,26 @@
     c.set_alpha(k.alpha);
     // Drawn twice, so the second draw uses the runs the first worked out.
     for (int pass = 0; pass < 2; ++pass) {
-      c.draw_image(img, float(k.x), 100.0f + 10 * pass, 0);
+      const int top = k.y + 10 * pass;
+      c.draw_image(img, float(k.x), float(top), 0);
       for (int v = 0; v < 2; ++v)
         for (int u = 0; u < w; ++u) {
-          const int x = k.x + u;
-          if (x < 0 || x >= Canvas::width) continue;
-          ASSERT_EQ(c.pixel(x, 100 + 10 * pass + v),
+          const int x = k.x + u, y = top + v;
+          if (x < 0 || x >= Canvas::width || y < 0 || y >= Canvas::height) continue;
+          ASSERT_EQ(c.pixel(x, y),
                     expected_pixel(k.mode, img.frames[0][size_t(v) * w + u], k.alpha))
               << "texel " << u << ", " << v << " pass " << pass;
         }
     }
+    // The rest of the screen stays as it was; a run drawn on past the right
+    // edge would come out at the left of the next row.
+    for (int y = 0; y < Canvas::height; ++y)
+      for (int x = 0; x < Canvas::width; ++x) {
+        const int down = y - k.y;
+        const bool in_rows = (down >= 0 && down < 2) || (down >= 10 && down < 12);
+        if (in_rows && x >= k.x && x < k.x + w) continue;
+        ASSERT_EQ(c.pixel(x, y), kBackground) << "outside the picture at " << x << ", " << y;
+      }
   }
 }
 
